In FakeHotplug, the choice of graph state each Before case starts from is a nested conditional inside the Enter assertion, and comments explain it twice. Make that mapping readable in one place, with every case still starting where it does today.

The hotplug test brings the frame into a starting state through command_states::Enter, and it works that state out inside the ASSERT_TRUE call. Two chained conditional operators compare row.before with Before::NoCamera and then with Before::PreviewOff, and everything else falls through to State::Previewing. The expression is spread over the argument list, so a reader has to pick the mapping out from between rig and why. The comment above the assertion repeats the mapping in prose, and the comment on Before states part of it again. Anyone adding a case to Before would have to keep all of that in step.

The mapping depends only on the Before value, so I want it in a small function directly below the enum. I call it StartState. It has two early returns for the special cases and a final return for the preview. A switch naming all six enumerators would also work, but four of them would share one result, so it would be longer without saying more. A local variable in the test would shorten the assertion but leave the mapping away from the enum it describes. Another field in HotplugRow would repeat in every row something that Before already determines.

The results have to stay identical. Before::NoCamera gives State::NoVideoDevice under the present conditional, and StartState returns the same from its first check. Before::RecordingSound matches neither comparison today and gives State::Previewing; in StartState it passes both checks and reaches the last return. The recording flag is computed separately just before the assertion and needs no change.

The comment on Before should then keep only what the function does not say, which is that ChoseAnother picks Camera 1 mid-event. The comment at the assertion can go, because its remark about recordings and ChoseAnother belongs beside the function. No new test is needed: the assertion still requires Enter to succeed, with the same arguments for each row.

@@ -126,9 +126,16 @@
   RecordedMicGone,
   OtherMicGone
 };
-// ChoseAnother starts from Previewing and picks Camera 1 mid-event; NoCamera starts from
-// NoVideoDevice.
+// ChoseAnother picks Camera 1 mid-event; StartState gives the state each case starts from.
 enum class Before { PreviewOff, Previewing, Recording, RecordingSound, ChoseAnother, NoCamera };
+
+// The graph state entered first. Recordings and ChoseAnother start from the preview too; the test
+// takes them further from there.
+State StartState(Before before) {
+  if (before == Before::NoCamera) return State::NoVideoDevice;
+  if (before == Before::PreviewOff) return State::PreviewOff;
+  return State::Previewing;
+}
 
 // camera and microphone are the names chosen afterwards; running and recording are the flags
 // expected afterwards.
@@ -220,13 +227,7 @@
     rig.Factory().watchable = true;
     std::string why;
     const bool recording = row.before == Before::Recording || row.before == Before::RecordingSound;
-    // NoCamera enters NoVideoDevice and PreviewOff enters PreviewOff; every other case, recordings
-    // and ChoseAnother included, starts from Previewing.
-    ASSERT_TRUE(command_states::Enter(rig,
-                                      row.before == Before::NoCamera     ? State::NoVideoDevice
-                                      : row.before == Before::PreviewOff ? State::PreviewOff
-                                                                         : State::Previewing,
-                                      why));
+    ASSERT_TRUE(command_states::Enter(rig, StartState(row.before), why));
     CMainFrame& f = rig.Frame();
     platform::FakeWindow& w = rig.Window();
     auto& factory = rig.Factory();
